The YAML writer is meant to refuse a document that would be too long to be read, but it counts only the bytes of the scalars. Indents, quotes, list dashes and escapes are ignored, so it can hand over a text well above the byte limit in YamlLimits. It also does not look at the depth limit. Such a document is written successfully and then probably cannot be loaded again. finish() should instead return a reason whenever the complete text exceeds the byte limit or collections nest deeper than the depth limit. Documents within both limits must come out unchanged.

The writer already has the right intention. scalar adds the size of each text to scalarBytes_ and fails with "The document would be too long to be read" once the sum passes YamlLimits().bytes. The comment above that check admits the gap, because it says that only scalar bytes are counted, not indents or quotes. YamlLimits describes bytes as the size of the text, so the writer and the limit measure two different things.

The difference is not small. The writer produces ASCII only and escapes other characters, and it uses block style, where every item of a sequence brings a dash, a blank, a line break and its indent. A document of many short values or of non-Latin text can therefore be several times as long as its scalars.

Take a sequence of 30,000,000 integers that are all 1. Under the present lines scalarBytes_ ends at 30,000,000, which is below the limit of 67,108,864, so finish() returns a text. Each item takes four bytes as "- 1" plus its line break, so this text has about 120,000,000 bytes. With the new lines the output stops before it passes 67,108,864 bytes, and finish() returns the too-long reason.

Escapes give the same picture with a single value. A string of 12,000,000 letters "ж" has 24,000,000 bytes in UTF-8 and passes the present check easily. Each letter is written as a six-character escape, so the document needs more than 72,000,000 bytes. It succeeds today and fails with the new lines.

I could try to predict the written length in scalar, by adding the cost of escapes, quotes and indents to the count. That would duplicate libyaml's choice of style and its folding, and an estimate that is slightly too high would refuse a valid document. The only exact number is the length of the output itself, and append is the one place through which every output byte passes. So the check belongs there.

append now compares count with the room that is left in the string. I write it as a subtraction from the limit, which cannot wrap, because the string only grows through append and so never exceeds the limit. When the chunk does not fit, append returns 0 without storing anything. A text of exactly 67,108,864 bytes is still accepted, and one more byte is refused.

When the handler returns 0, libyaml reports YAML_WRITER_ERROR with a generic problem text about writing. The present emit would pass that text on, and it would tell a user nothing useful. Since append has no other reason to return 0, emit can translate this error into the same too-long reason that scalar uses. Other emitter problems still go through the existing expression with its fallback. I put the wording into one constant so that the two places cannot drift apart.

libyaml buffers its output, so the refusal may come a few calls after the value that caused it. This does no harm, because the failure is recorded and finish() is where a caller learns the reason. A document that is just over the limit may fail only when finish() sends the document end event, which flushes the buffer. finish() already tests failure_ after that event and again before it returns the text, so it needs a comment there but no new logic.

I keep the count in scalar. The written text is at least as long as its scalars, so a count above the limit already rules the document out, and the check avoids copying a huge text into an event first. It also bounds the size before the cast to int. Only its comment has to change, since it must now say that this is an early check and that append has the final word.

The depth limit is the second half of the same promise. YamlLimits allows a depth of 64 collections, while beginMapping and beginSequence test only failure_ before they make their event. If a caller opens 65 sequences inside each other and closes them again, the present lines produce a text. With the new lines the 65th beginSequence finds 64 open collections and fails with a reason that names the nesting.

Counting the open collections needs some state. A counter member would be the obvious choice, but the emitter already holds this information, and I prefer not to change the class for it. Between two calls, its states stack has one entry for each open collection whose start event it has processed. It also holds back a few events in its queue to look ahead, so the starts and ends waiting there must be added. openCollections combines both, and it costs very little because the queue stays short.

This relies on fields of yaml_emitter_t that yaml.h declares but that are meant for libyaml itself. That is a real drawback, and I note the reasoning in a comment beside the function. A test at the exact boundary would reveal a library version that handles the stack differently. The count is read only after the failure_ check, so an emitter that was never initialised is not consulted.

I allow exactly 64 nested collections and refuse the next one, in line with the way the byte limit is compared. The reader probably treats its limit in the same way, but that still has to be checked against its code. The other two limits concern aliases and anchors. The begin calls pass no anchor, and the writer offers no call for an alias, so those limits have no counterpart here.

Tests should pin down both boundaries. For the depth, 64 nested sequences should give a text and 65 should give the new reason, also when mappings and sequences alternate and when many siblings are opened and closed at a shallow level. For the length, the long sequence of integers and the escaped string should both fail with the existing too-long reason, although their scalars alone stay below the limit. A small document should give the same text as before.

@@ -4,10 +4,16 @@
  * end or scalar call then sends one event, and finish() closes both and hands the text over. After
  * fail records a reason, every later event is dropped, and finish() returns that first reason
  * instead of text.
+ *
+ * A document that the reader would give up for its size or nesting is not handed over either: the
+ * whole text stays within YamlLimits().bytes, which append watches, and collections nest no deeper
+ * than YamlLimits().depth, which the begin calls watch.
  */
 #include "vault/yaml_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "vault/yaml_limits.h"
 #include "vault/yaml_scalars.h"
@@ -20,11 +26,45 @@
     return reinterpret_cast<const yaml_char_t*>(text.data());
 }
 
+// The reasons for refusing a document that exceeds the reader's limits.
+constexpr const char* tooLong = "The document would be too long to be read";
+constexpr const char* tooDeep = "The document would be nested too deeply to be read";
+
 // Output handler that libyaml calls with each written chunk. Here target is the text_ registered
-// in the constructor, and returning 1 reports the write as done.
+// in the constructor, and returning 1 reports the write as done. A chunk that would take the text
+// over the limit is not stored; returning 0 then makes libyaml stop with YAML_WRITER_ERROR.
 int append(void* target, unsigned char* bytes, size_t count) {
-    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), count);
+    std::string& text = *static_cast<std::string*>(target);
+    // Cannot wrap: the text grows only here, so it is never longer than the limit.
+    const std::size_t room = YamlLimits().bytes - text.size();
+    if (count > room) return 0;
+    text.append(reinterpret_cast<const char*>(bytes), count);
     return 1;
+}
+
+// By how much an event changes the number of open collections.
+std::ptrdiff_t nestingChange(yaml_event_type_t type) {
+    switch (type) {
+        case YAML_MAPPING_START_EVENT:
+        case YAML_SEQUENCE_START_EVENT:
+            return 1;
+        case YAML_MAPPING_END_EVENT:
+        case YAML_SEQUENCE_END_EVENT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The number of collections begun and not yet ended. Between two calls libyaml's stack of states
+// has one entry for each open collection whose start it has processed. It holds back a few events
+// to look ahead, so the starts and ends still waiting in its queue are added.
+std::size_t openCollections(const yaml_emitter_t& emitter) {
+    std::ptrdiff_t open = emitter.states.top - emitter.states.start;
+    for (const yaml_event_t* event = emitter.events.head; event != emitter.events.tail; ++event) {
+        open += nestingChange(event->type);
+    }
+    return static_cast<std::size_t>(open);
 }
 
 // Passed for libyaml's implicit flags, so no '---' or '...' markers and no tags are written.
@@ -55,6 +95,7 @@
 
 void YamlWriter::beginMapping() {
     if (!failure_.empty()) return;
+    if (openCollections(emitter_) >= YamlLimits().depth) return fail(tooDeep);
     yaml_event_t event;
     emit(event,
          yaml_mapping_start_event_initialize(&event, nullptr, nullptr, implicit, YAML_ANY_MAPPING_STYLE));
@@ -68,6 +109,7 @@
 
 void YamlWriter::beginSequence() {
     if (!failure_.empty()) return;
+    if (openCollections(emitter_) >= YamlLimits().depth) return fail(tooDeep);
     yaml_event_t event;
     emit(event,
          yaml_sequence_start_event_initialize(&event, nullptr, nullptr, implicit, YAML_ANY_SEQUENCE_STYLE));
@@ -107,6 +149,7 @@
 Result<std::string, std::string> YamlWriter::finish() {
     if (failure_.empty()) {
         yaml_event_t event;
+        // This event flushes libyaml's buffer, so a text just over the limit may fail only here.
         emit(event, yaml_document_end_event_initialize(&event, implicit));
         if (failure_.empty()) emit(event, yaml_stream_end_event_initialize(&event));
     }
@@ -118,10 +161,11 @@
 
 void YamlWriter::scalar(std::string_view text, yaml_scalar_style_t style) {
     if (!failure_.empty()) return;
-    // Only scalar bytes are counted, not indents or quotes, and the count comes before the event
-    // is made: with a limit of 100 and 90 bytes so far, a 20-byte text fails and is not written.
+    // An early check before libyaml copies the text: the document is at least as long as its
+    // scalars, so with a limit of 100 and 90 bytes so far, a 20-byte text fails and is not written.
+    // Indents, quotes and escapes are not counted here; append measures the text with them.
     scalarBytes_ += text.size();
-    if (scalarBytes_ > YamlLimits().bytes) return fail("The document would be too long to be read");
+    if (scalarBytes_ > YamlLimits().bytes) return fail(tooLong);
     yaml_event_t event;
     // libyaml copies the bytes and checks them as UTF-8 while making the event.
     const int made = yaml_scalar_event_initialize(&event, nullptr, nullptr, yamlText(text),
@@ -133,9 +177,11 @@
 void YamlWriter::emit(yaml_event_t& event, int initialized) {
     if (!initialized) return fail("Out of memory");
     // The emitter takes the event over, also when it fails.
-    if (!yaml_emitter_emit(&emitter_, &event)) {
-        fail(emitter_.problem ? emitter_.problem : "The document cannot be emitted");
-    }
+    if (yaml_emitter_emit(&emitter_, &event)) return;
+    // append refuses a chunk only for the length of the text; libyaml's own words for that would
+    // speak of a write error.
+    if (emitter_.error == YAML_WRITER_ERROR) return fail(tooLong);
+    fail(emitter_.problem ? emitter_.problem : "The document cannot be emitted");
 }
 
 void YamlWriter::fail(std::string reason) {
